The round recorder tests leave several facts about a round unchecked. No test plays a spin scripted to lose, changes the bet between spins, or spins on with a full history. The coins a round starts with are compared only with the end of the round before, so a boundary on the wrong side of the stake would go unnoticed. In the feature test, nothing shows that free spins take no stake or that coins run on through them. Please cover these cases, so that a wrong history is caught here and not in the panel.

The first test compares each round's `coinsBefore` with `start` for the first round and with the previous round's `coinsAfter` for the others. That proves the rounds join up, but not that they join at the right moment. Apart from `start`, both sides of the comparison come from the recorder, so an error made consistently on both sides cancels out.

A small example shows the gap. Suppose the player has 1000 coins when the second spin starts and its stake is 10. The correct boundary is 1000: the first round ends there and the second begins there. If the recorder took the boundary after the stake, both values would be 990 and the present check would still pass. The stake would then be charged to the wrong round, which is precisely what a player reading the history would find odd.

The wallet gives an independent witness. Every `Entry` carries the signed `amount` and the `balance` afterwards, so `balance - amount` is the total just before the change. For the stake in the example this is 990 - (-10), which is 1000. Comparing `coinsBefore` with that value accepts the correct boundary and rejects 990. The four spins of the test are all paid, so I first assert that there are four stakes and then pair them with the rounds by index.

The feature test already watches the wallet, but through a local vector that keeps only `FeaturePayment` entries. I prefer one watcher in `begin()` that keeps every entry in the test fixture, with a small lookup by reason. Then the stake checks and the feature payment sum read the same record. I keep both currencies in it, because the present watcher does not filter by currency either, and the sum for the feature should stay exactly as strict as it is. It also means that the watcher no longer refers to a variable on the test body's stack, which ends before the fixture does.

The lost spin deserves a case of its own. The three opening spins in the first test are unscripted, so they may or may not win, and the fourth is made to win. The fixture already has `scriptNoWin()`, which puts position 1 in all three rows of the first column and position 2 in all three rows of the second. A payline starting with those two symbols cannot pay, so the round must have no line wins, a `lineTotal` of 0, the feature "none" and no `featureWin`.

That case also lets me check the window against what was scripted. The first test compares the window with the game's "spinSettled" record, which is useful but says nothing if the record itself has the columns or names wrong. With the script above, the first column must hold three times the `filename` of symbol 1, and the second column three times that of symbol 2. I take the names from the definition so that the test does not repeat the fixture's choice of pictures.

For the coins of the lost spin I do not assert that the round costs exactly its bet. Other coin changes are possible in the wallet, such as the pay of a new level, and I would have to check whether one could fall into the first spin. Adding up every coin entry since `begin()` is correct either way: `coinsBefore` plus that sum must be `coinsAfter`. The sum has to skip rubies, since the fixture's record holds both currencies.

The bet is currently compared with `scene->currentBet()` after the spins, while the bet never changes during the test. A recorder that rewrote old rounds with the latest bet would pass. The new case plays one spin, switches to another level with `setBetLevel`, and plays a second. It goes to level 2 when the scene is at level 1 and to level 1 otherwise, so it does not depend on the starting level. It asserts that the two bets differ before the second spin, because otherwise the comparison would prove nothing.

The limit of `kMaxRounds` is the remaining gap. Playing more than a hundred spins through the controls would be slow and would add nothing to the check. Instead the test plays one real spin, fills the history through its own `add` with copies of that round, and then plays one more spin. `add` assigns the serial itself, so the copies remain distinguishable although their other fields are equal.

With a fresh history the serials run from 1 to 100 once it is full. After the next spin the size must still be 100, the front must have serial 2 and the back serial 101. The test reads the second and the last serial before that spin instead of writing these numbers down, so it states the rule and not the starting count. I do not check where the newest round's coins start here, because the copied rounds do not form a real sequence of coins; that belongs to the other tests.

These three new cases end by leaving for the map, as the first test does. That closes the last round, so the comparison of `saved()` with `rounds()` is made at a moment when the file is expected to be current. The steps are the same each time: tap the map button, drop the scene pointers and let the cross-fade finish. They go into one helper, and values read from `scene` must be taken before it runs, because `leftScene()` clears that pointer.

In the feature test the loop over the later rounds checks only that their mode is "bonus". I extend it so that each round also begins with the coins the previous one ended with, and I pin the first round to `start`. Exactly one stake must be recorded for the whole run, the one of the spin that won the feature. If a free spin were charged, the count would be higher, and the present assertions would not say so.

I considered covering a gamble that is won as well, but it depends on the later deals and on how the win is taken, so it is better left to the gamble's own tests. Nothing in the program needs to change for these checks. The existing assertions all stay, and the comment at the top of the file gains the full history, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The rounds a machine keeps in the round history: one per settled spin with the window, line
 // wins and bet of the game's own "spinSettled" record, coins that run on from round to round
 // (a gamble belongs to the round it gambled), the file in the documents folder holding the same,
-// and a won feature learning what it paid when it ends.
+// a won feature learning what it paid when it ends, and a full history that drops its oldest
+// round for the newest.
 #include "game/core/history/run_history.h"
 #include "tests/game/slot/controls/controls_fixture.h"
 
@@ -12,6 +13,7 @@
 public:
     std::vector<nlohmann::json> settled;
     double start = 0;
+    std::vector<wallet::Entry> entries;  // every change of the coins and rubies since begin()
 
     void begin() {
         useOrdinaryOdds();
@@ -19,10 +21,24 @@
         withoutShows();
         start = coins();
         ctx().bus.addRuntimeListener("spinSettled", [this](creator::Event& e) { settled.push_back(e); });
+        ctx().wallet.addWatcher([this](const wallet::Entry& e) { entries.push_back(e); });
     }
     void spin() {
         tap(controls->spinBtn);
         runUntilIdle();
+    }
+    // Back to the map, which closes the last round; `scene` and `controls` are gone afterwards.
+    void leaveForTheMap() {
+        tap(controls->mapButton);
+        leftScene();
+        advance(500);
+    }
+    // The wallet's entries of one reason, in the order they were made.
+    [[nodiscard]] std::vector<wallet::Entry> entriesOf(wallet::Reason reason) const {
+        std::vector<wallet::Entry> found;
+        for (const auto& e : entries)
+            if (e.reason == reason) found.push_back(e);
+        return found;
     }
     [[nodiscard]] const std::deque<history::Round>& rounds() { return history::roundHistory(ctx()).rounds(); }
     [[nodiscard]] std::deque<history::Round> saved() const {
@@ -49,6 +65,8 @@
 
     ASSERT_EQ(settled.size(), 4u);
     ASSERT_EQ(rounds().size(), 4u);
+    const std::vector<wallet::Entry> stakes = entriesOf(wallet::Reason::Stake);
+    ASSERT_EQ(stakes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const history::Round& r = rounds()[i];
@@ -65,6 +83,7 @@
         EXPECT_DOUBLE_EQ(r.lineTotal, settled[i]["lineTotal"].get<double>());
         EXPECT_EQ(r.lineWins.size(), settled[i]["lineWins"].size());
         EXPECT_DOUBLE_EQ(r.coinsBefore, i == 0 ? start : rounds()[i - 1].coinsAfter) << "the coins run on";
+        EXPECT_DOUBLE_EQ(r.coinsBefore, stakes[i].balance - stakes[i].amount) << "the stake is the round's own";
     }
     const history::Round& won = rounds().back();
     ASSERT_FALSE(won.lineWins.empty());
@@ -83,12 +102,65 @@
     advance(500);
 }
 
+TEST_F(RoundRecorderTest, ALostSpinIsARoundWithoutWins) {
+    begin();
+    scriptNoWin();
+    const std::vector<std::string> firstColumn(3, scene->definition().symbol(1).filename);
+    const std::vector<std::string> secondColumn(3, scene->definition().symbol(2).filename);
+    spin();
+    leaveForTheMap();
+    ASSERT_EQ(rounds().size(), 1u);
+    const history::Round& r = rounds()[0];
+    ASSERT_GE(r.window.size(), 2u);
+    EXPECT_EQ(r.window[0], firstColumn);
+    EXPECT_EQ(r.window[1], secondColumn);
+    EXPECT_TRUE(r.lineWins.empty());
+    EXPECT_DOUBLE_EQ(r.lineTotal, 0);
+    EXPECT_EQ(r.feature, "none");
+    EXPECT_FALSE(r.featureWin);
+    double moved = 0;
+    for (const auto& e : entries)
+        if (e.currency == wallet::Currency::Coins) moved += e.amount;
+    EXPECT_DOUBLE_EQ(r.coinsBefore, start);
+    EXPECT_DOUBLE_EQ(r.coinsAfter, r.coinsBefore + moved);
+    EXPECT_EQ(saved(), rounds());
+}
+
+TEST_F(RoundRecorderTest, EveryRoundKeepsTheBetItWasPlayedFor) {
+    begin();
+    scriptNoWin();
+    const double firstBet = scene->currentBet();
+    spin();
+    scene->setBetLevel(scene->betLevel() == 1 ? 2 : 1);
+    const double secondBet = scene->currentBet();
+    ASSERT_NE(firstBet, secondBet);
+    spin();
+    leaveForTheMap();
+    ASSERT_EQ(rounds().size(), 2u);
+    EXPECT_DOUBLE_EQ(rounds()[0].bet, firstBet);
+    EXPECT_DOUBLE_EQ(rounds()[1].bet, secondBet);
+    EXPECT_EQ(saved(), rounds());
+}
+
+TEST_F(RoundRecorderTest, AFullHistoryDropsItsOldestRoundForTheNewest) {
+    begin();
+    scriptNoWin();
+    spin();
+    const history::Round played = rounds().back();
+    while (rounds().size() < history::kMaxRounds) history::roundHistory(ctx()).add(played);
+    const std::int64_t second = rounds()[1].serial;
+    const std::int64_t last = rounds().back().serial;
+    spin();
+    leaveForTheMap();
+    ASSERT_EQ(rounds().size(), history::kMaxRounds);
+    EXPECT_EQ(rounds().front().serial, second) << "only the oldest went";
+    EXPECT_EQ(rounds().back().serial, last + 1);
+    EXPECT_DOUBLE_EQ(rounds().back().coinsAfter, coins());
+    EXPECT_EQ(saved(), rounds());
+}
+
 TEST_F(RoundRecorderTest, AWonFeatureLearnsWhatItPaidAndItsFreeSpinsAreRoundsOfTheirOwn) {
     begin();
-    std::vector<wallet::Entry> payments;
-    ctx().wallet.addWatcher([&](const wallet::Entry& e) {
-        if (e.reason == wallet::Reason::FeaturePayment) payments.push_back(e);
-    });
     const int bonus = position("bonus");
     scriptColumn(1, {1, bonus, 3});
     scriptColumn(2, {1, 3, 2});
@@ -109,11 +181,16 @@
     ASSERT_TRUE(scene->gVariables().mode.isRegular());
     advance(7000);  // the feature-finished window
     double paid = 0;
-    for (const auto& p : payments) paid += p.amount;
+    for (const auto& p : entriesOf(wallet::Reason::FeaturePayment)) paid += p.amount;
     ASSERT_TRUE(rounds()[0].featureWin.has_value());
     EXPECT_DOUBLE_EQ(*rounds()[0].featureWin, paid);
     ASSERT_GT(rounds().size(), 1u);
-    for (std::size_t i = 1; i < rounds().size(); ++i) EXPECT_EQ(rounds()[i].mode, "bonus") << i;
+    EXPECT_DOUBLE_EQ(rounds()[0].coinsBefore, start);
+    for (std::size_t i = 1; i < rounds().size(); ++i) {
+        EXPECT_EQ(rounds()[i].mode, "bonus") << i;
+        EXPECT_DOUBLE_EQ(rounds()[i].coinsBefore, rounds()[i - 1].coinsAfter) << i;
+    }
+    EXPECT_EQ(entriesOf(wallet::Reason::Stake).size(), 1u) << "the free spins take no stake";
     EXPECT_DOUBLE_EQ(rounds().back().coinsAfter, coins());
     EXPECT_EQ(saved(), rounds());
 }
